The settings page's size menus, their descriptions and their estimate ratios are kept in separate tables that only comments hold together. A size added to a menu without its rows shows no description and is estimated at full size. A ratio changed in one place leaves the description quoting a different percentage from the one the estimate uses. A video format without a description goes equally unnoticed. Such mismatches should make the build fail, so that they cannot reach users. The tables should also stop depending on start-up initialisation order. Menus, descriptions, factors and estimates must stay exactly as they are.

The settings data is spread over several containers that have to agree. IMAGE_SIZE_VALUES and VIDEO_SIZE_VALUES hold the menu texts, IMAGE_INFO and VIDEO_INFO hold the descriptions, and IMAGE_FACTORS and VIDEO_FACTORS hold the ratios for the estimate. The link between them is the size key, which is the menu text cut before the first " (". Nothing in the code enforces that link. Two comments ask the maintainer to remember it: one says that each value needs a row in both tables, the other that ratios and percentages must be changed together.

The failure is silent because both lookups have a fallback. The present lookup function returns an empty string for a key without a row, and size_factor returns 1.0. Those fallbacks are right for unknown input, and the program's tests rely on them, for example with "12345" for images and "3000" for videos. For a value that the menu itself offers, however, the same fallbacks turn a maintainer's omission into a blank description and an estimate at full size.

Take a new image size "2400" that is added to IMAGE_SIZE_VALUES and nowhere else. Under the present lines this compiles, size_description gives "" for the key "2400", and size_factor gives 1.0. For 1000 MB of images the estimate is then 1000 MB, with no hint that a ratio is missing. Under the new lines the same omission makes find_row return nullptr inside sizes_consistent, and the static_assert for the image sizes stops the build.

The second example is a changed ratio. The present comment names the pair 0.2 and "20%" for 1080. If someone sets that factor to 0.25 and forgets the text, the present code compiles, and 1000 MB of images are estimated at 250 MB beside a description that says 20%. With the new check, stated_percent reads 20 from the text, the factor rounds to 25, and the build fails. With the values as they stand, both sides give 20, and size_factor still returns 0.2.

The existing tests already cover part of this ground, since they look for empty descriptions and compare the percentage with the factor. They only help once they are built and run, though. The facts are all literals in a single source file, so the compiler can judge them while that file is being compiled. That is the earliest point at which the maintainer can learn about the mistake.

The main obstacle is that std::map and std::string are built at run time, so a static_assert cannot look into them in this version of the language. I therefore turn the tables into constexpr arrays of two small structs, Info and Factor, whose keys and texts are std::string_view. The rows keep their present form, because a braced pair initialises such a struct just as it initialises a map entry. No displayed text has to be retyped, which matters because the wording must not move.

This also removes a trap that the present comment above ORIGINAL_SIZE_USED describes. That string is a run-time object, so a table placed above it, with the string merely declared beforehand, would copy an unbuilt string. As a constexpr std::string_view it has its value before any run-time initialisation starts. A table placed above it would simply fail to compile, so the warning is no longer needed.

I considered storing the percentage once and composing each description from it. That would remove the duplication altogether, but the descriptions are complete sentences, and some of them carry a leading remark before the ratio. Composing them would need a small template scheme with room for exceptions, and it would put every displayed text at risk. Checking the sentences as they stand gives the same protection against drift and leaves them easy to read and search for.

I also do not want size_factor to take its number from the description. Prose is a poor source for a calculation, and a reworded sentence would then change the estimate. In the new code stated_percent only serves the check, and the factor tables remain the sole source for the estimate. It finds the first percent sign and reads the digits directly before it, so later numbers in the sentence, such as 3000px, play no part. A text without a percent sign gives -1 and skips the comparison, which is what the rows using ORIGINAL_SIZE_USED need.

The comparison needs care with floating point. A product such as 0.07 * 100 need not be exactly 7, so I add 0.5 and truncate to int before comparing. All the factors are non-negative, so this rounds to the nearest whole percent. It accepts a factor like 0.204 beside "20%", which suits a sentence that says "approx.". The program's tests round to whole percents as well, so both checks apply the same standard.

The check has to cut menu texts by the same rule as size_key, and size_key returns a std::string, so it cannot run at compile time here. I move the cut into a constexpr function, key_part, and let size_key wrap its result. "720 (Storage Saver)" still gives "720", and "as original" still comes back whole. Formats must not go through this cut, because both mixed choices would become "Mixed", so formats_described compares the complete text with FORMAT_INFO.

The header declares the three menu vectors, and other code iterates over and indexes them, so their names, types and order have to stay. I build them from the new constexpr arrays with the iterator constructor of std::vector. They remain run-time objects, as they are today, but the tables that they accompany no longer are. is_video_format can go on searching VIDEO_FORMAT_VALUES without any change.

Lookup changes from a tree search to a linear scan over about a dozen rows, which is of no consequence for a settings page. An exact match is still required, so passing "720 (Storage Saver)" to size_factor without cutting it still gives 1.0. If a key were ever entered twice, the first row would win, and a std::map built from an initialiser list behaves the same way. Because the arrays differ in length, a conditional expression cannot choose between them directly, so size_description and size_factor choose between two calls instead.

The runtime tests should keep pinning the results: the exact description for a sample size, the fallbacks for unknown keys, and the finished estimation text. The new guarantee is a build failure, which an ordinary unit test cannot observe. It can be tried by hand by dropping a row or altering one factor and compiling. The check starts from the menus, so a leftover table row that no menu entry uses is not reported, which is harmless because no menu choice leads to it.

@@ -3,40 +3,50 @@
  * shows. Menu texts are first cut to a size key, and that key then selects a row in the
  * description and factor tables for images or videos. Video formats skip the cutting and are
  * looked up by their whole text. describe_settings joins these lookups with the scan totals;
- * nothing here changes after start-up, so the same input gives the same view.
+ * nothing here changes after start-up, so the same input gives the same view. The tables are
+ * compile-time constants, and the static_asserts below them stop the build when a menu entry
+ * lacks a row or a description states another ratio than the estimate uses.
  */
 #include "ui/shell/settings_choices.h"
 
 #include <algorithm>
-#include <map>
+#include <cstddef>
+#include <iterator>
 
 #include "base/helpers.h"
 
 namespace zelvo::ui {
 
-// Each value, once cut by size_key, has a row in both IMAGE_INFO and IMAGE_FACTORS. A new size
-// without them would show no description and be estimated at full size.
-const std::vector<std::string> IMAGE_SIZE_VALUES = {
+namespace {
+
+// The menus, in the order shown. Each size, once cut by key_part, needs a row in both the
+// description and the factor table of its kind, and each format needs one in FORMAT_INFO.
+constexpr std::string_view IMAGE_SIZES[] = {
     "skip", "as original", "480", "576", "600", "720 (Storage Saver)", "900",
     "1080 (Recommended)", "1440 (Quality)", "2160", "3000", "4000",
 };
-const std::vector<std::string> VIDEO_SIZE_VALUES = {
+constexpr std::string_view VIDEO_SIZES[] = {
     "skip", "as original", "480", "576", "600 (Storage Saver)", "720 (Recommended)",
     "900 (Quality)", "1080", "1440", "2160",
 };
-const std::vector<std::string> VIDEO_FORMAT_VALUES = {".mp4", ".mov", "Mixed (+mp4)", "Mixed (+mov)"};
-
-namespace {
-
-using Table = std::map<std::string, std::string, std::less<>>;
-using Factors = std::map<std::string, double, std::less<>>;
-
-// Must stay above the tables that copy it: objects in one source file are initialised from top to
-// bottom, so a table placed earlier would read an unbuilt string.
-const std::string ORIGINAL_SIZE_USED =
+constexpr std::string_view VIDEO_FORMATS[] = {".mp4", ".mov", "Mixed (+mp4)", "Mixed (+mov)"};
+
+// One row of a description table.
+struct Info {
+    std::string_view key;
+    std::string_view text;
+};
+
+// One row of a factor table: expected output size / input size.
+struct Factor {
+    std::string_view key;
+    double value;
+};
+
+constexpr std::string_view ORIGINAL_SIZE_USED =
     "If your selected size exceeds the original file size, the original size will be automatically used.";
 
-const Table IMAGE_INFO = {
+constexpr Info IMAGE_INFO[] = {
     {"480", "Reduce to approx. 4% of original file size (assuming original image of 3000px)"},
     {"576", "Reduce to approx. 5% of original file size (assuming original image of 3000px)"},
     {"600", "Reduce to approx. 7% of original file size (assuming original image of 3000px)"},
@@ -51,7 +61,7 @@
     {"skip", "All IMAGE files will be skipped."},
 };
 
-const Table VIDEO_INFO = {
+constexpr Info VIDEO_INFO[] = {
     {"480", "Reduce to approx. 8% of original file size (assuming original 1080p/20Mbps video)"},
     {"576", "Reduce to approx. 10% of original file size (assuming original 1080p/20Mbps video)"},
     {"600", "Storage saver setting \nReduce to approx. 15% of original file size (assuming original 1080p/20Mbps video)"},
@@ -66,7 +76,7 @@
 
 // Keyed by the complete menu text, suffix included, because "Mixed" alone would not tell the two
 // mixed choices apart.
-const Table FORMAT_INFO = {
+constexpr Info FORMAT_INFO[] = {
     {".mp4", "Widely used format for Android phones and iPhones - usually the default option for Android phones"},
     {".mov", "Widely used format for Android phones and iPhones - usually the default option for iPhones"},
     {"Mixed (+mp4)", "Zelvorant's recommended option - Keeps MP4 and MOV files in their original format, and converts all other video types to MP4"},
@@ -74,34 +84,89 @@
 };
 
 // The same ratios appear as percentages in the description tables, such as 0.2 here and "20%" for
-// 1080, so change both together.
-const Factors IMAGE_FACTORS = {
+// 1080. Change both together; sizes_consistent fails the build otherwise.
+constexpr Factor IMAGE_FACTORS[] = {
     {"480", 0.04}, {"576", 0.05}, {"600", 0.07}, {"720", 0.1}, {"900", 0.15}, {"1080", 0.2},
     {"1440", 0.3}, {"2160", 0.6}, {"3000", 1.0}, {"4000", 1.0}, {"as original", 1.0}, {"skip", 0.0},
 };
-const Factors VIDEO_FACTORS = {
+constexpr Factor VIDEO_FACTORS[] = {
     {"480", 0.08}, {"576", 0.1}, {"600", 0.15}, {"720", 0.2}, {"900", 0.3}, {"1080", 0.5},
     {"1440", 0.7}, {"2160", 1.0}, {"as original", 1.0}, {"skip", 0.0},
 };
 
-// The tables' std::less<> ordering lets find take a string_view without building a string first.
-std::string lookup(const Table& t, std::string_view key) {
-    auto it = t.find(key);
-    return it == t.end() ? std::string() : it->second;
-}
-
-}  // namespace
+// The first row with exactly this key; nullptr when the table has none.
+template <typename Row, std::size_t N>
+constexpr const Row* find_row(const Row (&rows)[N], std::string_view key) {
+    for (const Row& row : rows) {
+        if (row.key == key) return &row;
+    }
+    return nullptr;
+}
+
+template <std::size_t N>
+std::string lookup(const Info (&rows)[N], std::string_view key) {
+    const Info* row = find_row(rows, key);
+    return row == nullptr ? std::string() : std::string(row->text);
+}
 
 // Without " (" find gives npos and substr keeps the whole text, so "as original" comes back
 // unchanged. Do not pass formats through it: "Mixed (+mp4)" and "Mixed (+mov)" would both become
 // "Mixed".
-std::string size_key(std::string_view menu_text) {
-    auto pos = menu_text.find(" (");
-    return std::string(menu_text.substr(0, pos));
-}
+constexpr std::string_view key_part(std::string_view menu_text) {
+    return menu_text.substr(0, menu_text.find(" ("));
+}
+
+// The whole number before the first '%' of a description; -1 for a text without '%'.
+constexpr int stated_percent(std::string_view text) {
+    const std::size_t sign = text.find('%');
+    if (sign == std::string_view::npos) return -1;
+    int percent = 0;
+    int place = 1;
+    for (std::size_t i = sign; i > 0 && text[i - 1] >= '0' && text[i - 1] <= '9'; --i) {
+        percent += (text[i - 1] - '0') * place;
+        place *= 10;
+    }
+    return percent;
+}
+
+// True when every menu entry has both rows and a percentage in its description equals its factor,
+// rounded to whole percents.
+template <std::size_t M, std::size_t I, std::size_t F>
+constexpr bool sizes_consistent(const std::string_view (&menu)[M], const Info (&infos)[I],
+                                const Factor (&factors)[F]) {
+    for (std::string_view entry : menu) {
+        const Info* info = find_row(infos, key_part(entry));
+        const Factor* factor = find_row(factors, key_part(entry));
+        if (info == nullptr || factor == nullptr) return false;
+        const int percent = stated_percent(info->text);
+        if (percent >= 0 && percent != static_cast<int>(factor->value * 100 + 0.5)) return false;
+    }
+    return true;
+}
+
+constexpr bool formats_described() {
+    for (std::string_view format : VIDEO_FORMATS) {
+        if (find_row(FORMAT_INFO, format) == nullptr) return false;
+    }
+    return true;
+}
+
+static_assert(sizes_consistent(IMAGE_SIZES, IMAGE_INFO, IMAGE_FACTORS),
+              "an image size lacks a row, or its description and factor disagree");
+static_assert(sizes_consistent(VIDEO_SIZES, VIDEO_INFO, VIDEO_FACTORS),
+              "a video size lacks a row, or its description and factor disagree");
+static_assert(formats_described(), "a video format lacks a description");
+
+}  // namespace
+
+const std::vector<std::string> IMAGE_SIZE_VALUES(std::begin(IMAGE_SIZES), std::end(IMAGE_SIZES));
+const std::vector<std::string> VIDEO_SIZE_VALUES(std::begin(VIDEO_SIZES), std::end(VIDEO_SIZES));
+const std::vector<std::string> VIDEO_FORMAT_VALUES(std::begin(VIDEO_FORMATS), std::end(VIDEO_FORMATS));
+
+std::string size_key(std::string_view menu_text) { return std::string(key_part(menu_text)); }
 
 std::string size_description(MediaKind kind, std::string_view key) {
-    return lookup(kind == MediaKind::Image ? IMAGE_INFO : VIDEO_INFO, key);
+    return kind == MediaKind::Image ? lookup(IMAGE_INFO, key) : lookup(VIDEO_INFO, key);
 }
 
 std::string format_description(std::string_view format) { return lookup(FORMAT_INFO, format); }
@@ -109,9 +174,8 @@
 // An unknown key counts at full size, whereas "skip" has its own 0.0 row and adds nothing to the
 // estimate.
 double size_factor(MediaKind kind, std::string_view key) {
-    const Factors& f = kind == MediaKind::Image ? IMAGE_FACTORS : VIDEO_FACTORS;
-    auto it = f.find(key);
-    return it == f.end() ? 1.0 : it->second;
+    const Factor* row = kind == MediaKind::Image ? find_row(IMAGE_FACTORS, key) : find_row(VIDEO_FACTORS, key);
+    return row == nullptr ? 1.0 : row->value;
 }
 
 // Only an exact menu text matches: ".mp4" does, "mp4" does not.
